When a table has rows that repeat its primary key, the import stops and reports only the table and the number of the offending row. That number is a position in the order the rows lie in the file, which Access never displays, so whoever has to repair the database cannot find the row. The message should also give the repeated key itself, with each key column and its value in that row, at its end after the present text. Very long values may be cut short. Names and texts taken from the file must stay safe to print.

When the insert step returns SQLITE_CONSTRAINT_PRIMARYKEY, the code throws a DamagedFile whose text holds two facts: the table's name and s.read, the count of rows read so far. The reader delivers rows in the order they lie in the file, so s.read is a storage position. A person opening the table in Access sees no such number and cannot search for it. What they can search for is the key, and it is at hand at that moment: the callback still holds the row's values.

What is missing is the link from the values to the key columns. The loop that writes PRIMARY KEY into the column list knows which index is the primary key, but idx goes out of scope when the loop ends. I keep a pointer to that index, primary, declared just before the loop and set when the primary key is found. It points into t.indexes, and t is a const reference that the row callback also uses, so the pointer remains valid while the rows are copied.

The alternative is to parse SQLite's own error message, but for a constraint it names only columns, not values, and it uses the stored table name. I could also search the new table for the earlier row, but that needs another statement on the failure path and adds little, because the key already leads the user to both rows. Building the text from values needs no further SQLite call.

Take a table Facturas whose primary key is Serie, a text, and Numero, a long, where the third row read repeats A and 12. Today the message is "la tabla 'Facturas' tiene filas con la misma clave principal (la fila 3 repite una anterior), que Access no permite: el archivo está dañado". With the new lines the same sentence continues with "; la clave repetida es 'Serie' = 'A', 'Numero' = 12". I put the addition at the end so that the present wording stays whole for anything that looks for part of it.

Each kind of value needs its own form. Integers print as they are, and reals print with 15 significant digits, so 0.1 reads as 0.1 and not as a long binary approximation. Texts go through shownName, which escapes control characters and adds single quotes, as is already done for the table's name; column names get the same treatment. Blobs print in hexadecimal after 0x. A null in a key column should not reach this message, since SQLite does not treat nulls as repeats, but the switch covers every kind and falls back to "(vacío)".

A key text could be very long in a damaged file, and the message is meant for a terminal. I therefore limit a text to 80 characters and a blob to 80 bytes, with an ellipsis where something was cut. QString counts UTF-16 units, so a cut at 80 may fall inside a surrogate pair; in that case the leftover half is dropped too.

The present message is filled by chained arg calls, so a table name containing "%2" would be taken for a placeholder by the next call. Adding key values from the file to that chain would rest on the same weakness, so I pass all three strings to one arg call, which substitutes them together. Dereferencing primary is safe in that branch, because SQLite returns this code only for a table created with a PRIMARY KEY, and creating one is exactly when the pointer is set. Both programs that call convert still receive a DamagedFile, only with a longer text.

A test should convert a source with a repeated two-column key and check that the message still contains the present sentence and ends with both columns and values in key order. Further cases worth pinning down are a text key containing a control character, a text of exactly 80 characters, which stays whole, and one of 81, which gets the ellipsis. Since text columns compare without regard to case, a key "a1" after "A1" should be reported as 'a1', the spelling in the row that failed.

@@ -6,6 +6,7 @@
  * convert creates it with its Jet primary key, inserts the rows, builds the other indexes, and
  * checks the table against schema::tables(), adding the program's index where no existing one
  * serves. Tables and columns the program needs but the source lacks go to summary.missing.
+ * A row that repeats its table's primary key ends the copy with a DamagedFile that shows the key.
  */
 #include "import/Converter.h"
 #include "command/Command.h"
@@ -112,6 +113,39 @@
 using schema::quoted;
 
 bool sameName(const QString& a, QLatin1String b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A value as a message shows it, so that its row can be looked for in Access.
+QString shownValue(const Value& v) {
+    constexpr int most = 80; // characters of a text, or bytes of a blob; the rest is cut
+    switch (v.kind) {
+    case Value::Null: break;
+    case Value::Integer: return QString::number(v.integer);
+    case Value::Real: return QString::number(v.real, 'g', 15);
+    case Value::Text: {
+        QString text = QString::fromUtf8(v.bytes);
+        if (text.size() > most) {
+            text.truncate(most);
+            if (text.back().isHighSurrogate()) text.chop(1); // no half characters
+            text += QStringLiteral("…");
+        }
+        return shownName(text);
+    }
+    case Value::Blob:
+        return QStringLiteral("0x") + QString::fromLatin1(v.bytes.left(most).toHex()) +
+               (v.bytes.size() > most ? QStringLiteral("…") : QString());
+    }
+    return QStringLiteral("(vacío)");
+}
+
+// The key's columns with their values in one row. Example: 'Serie' = 'A', 'Numero' = 12
+QString shownKey(const JetTable& t, const JetIndex& idx, const std::vector<Value>& values) {
+    QStringList parts;
+    for (const auto& key : idx.keys) {
+        const auto at = static_cast<std::size_t>(key.first);
+        parts << QStringLiteral("%1 = %2").arg(shownName(t.columns[at].name), shownValue(values[at]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -194,9 +228,11 @@
         for (const JetColumn& c : t.columns)
             columns << quoted(c.name) + QLatin1Char(' ') + declaredType(c);
         // Only the first primary-key index goes into CREATE TABLE; the index loop after the rows
-        // skips every primary-key index.
+        // skips every primary-key index. The row copy needs it again to show a repeated key.
+        const JetIndex* primary = nullptr;
         for (const JetIndex& idx : t.indexes)
             if (idx.primaryKey) {
+                primary = &idx;
                 QStringList keys;
                 for (const auto& [column, descending] : idx.keys)
                     keys << quoted(t.columns[static_cast<std::size_t>(column)].name) +
@@ -243,13 +279,14 @@
             const int rc = sqlite3_step(insert);
             sqlite3_reset(insert);
             // With extended codes on, a repeated key gives SQLITE_CONSTRAINT_PRIMARYKEY and is
-            // reported as a damaged file, naming the row read so far. Any other code but
+            // reported as a damaged file, naming the row read so far and its key. Only a table
+            // created with a PRIMARY KEY gives that code, so primary is set. Any other code but
             // SQLITE_DONE goes to fail.
             if (rc == SQLITE_CONSTRAINT_PRIMARYKEY)
                 throw DamagedFile(QStringLiteral("la tabla %1 tiene filas con la misma clave principal (la fila %2 "
-                                                 "repite una anterior), que Access no permite: el archivo está dañado")
-                                      .arg(shownName(t.name))
-                                      .arg(s.read)
+                                                 "repite una anterior), que Access no permite: el archivo está dañado; "
+                                                 "la clave repetida es %3")
+                                      .arg(shownName(t.name), QString::number(s.read), shownKey(t, *primary, values))
                                       .toStdString());
             if (rc != SQLITE_DONE)
                 db.fail(QStringLiteral("al escribir la fila %1 de la tabla %2").arg(s.read).arg(shownName(as)));
